When a check in the kill test fails, its message gives the number of jobs and of the run, but not how long after the start the kill was sent. That delay is random within a range measured on the spot, so the moment cannot be tried again. The number of runs is also fixed at 50. Put the delay in the run's failure tag, and let KILL_TEST_DELAY_US fix the delay and KILL_TEST_RUNS set the number of runs. A malformed value must fail the test. With neither variable set, the test must check what it checks today.

The purpose of this test is to find moments at which SIGKILL does harm, so a failure is only useful if somebody can go back to the moment that caused it. At present the tag attached to the checks is built from `jobs` and `i` alone. A failure in the eighteenth run with four jobs is reported as "4 jobs, run 17", which says nothing about when the signal was sent.

The run number cannot stand in for the moment. The delay is drawn inside the call to `usleep` and is not kept anywhere. Its distribution runs from 0 to `full_run_us + full_run_us / 5`, and `full_run_us` is a measured duration. If a full run takes 400000 microseconds, the range ends at 480000; if the next measurement gives 300000, it ends at 360000. Even if the generator starts from the same seed each time, which is probably so, run 17 is then killed at a different moment.

So the value to report and to accept is the delay itself, in microseconds. I considered making the seed an option instead, but a seed only fixes the sequence of draws and leaves the measured range free, so it does not bring the moment back. With the new lines the delay is held in `delay_us` before the sandbox is made, and the same failure carries a tag such as "4 jobs, run 17, kill after 123456 us". Setting KILL_TEST_DELAY_US to 123456 then makes each run wait for that figure.

A fixed delay does not make the outcome deterministic, because the scheduler still decides how far the program has got by then. That is why the number of runs needs to be adjustable as well. With KILL_TEST_RUNS set to 500 and a fixed delay, the test tries the neighbourhood of one moment 500 times. Without a fixed delay, the same setting gives a longer random search. The default stays at 50, now named `default_runs`.

Both settings come from environment variables, since the test takes its only parameter, the number of jobs, from the test framework and has no command line of its own. The sandbox accepts additional variables for the program through `env`, and I leave that list alone. If the child also inherits the test's own environment, it probably ignores names that begin with KILL_TEST, but that still has to be checked.

Reading a setting needs some strictness. If "5O" with a letter O were quietly read as 5, somebody would believe in a search that never took place. `read_setting` therefore requires that the text has digits and that nothing follows them, so "5O", "abc" and a variable that is set but empty all fail with the variable's name in the message. It parses with `std::strtoll`, which saturates at a value far above the `int` limit, so one comparison against that limit also catches numbers too long to represent. The lower bound is 1 for the runs, because zero runs would test nothing, and 0 for the delay, because the random range also starts at 0.

The helper uses fatal assertions, and those only return from the function that contains them. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before it starts any program. An unset variable leaves the default in place: 50 for the runs, and -1 for `fixed_delay_us`, which means that the delay is drawn at random. An allowed setting can never be -1, so the two cases cannot be confused.

The two closing expectations need care. They demand that at least one run was killed midway and that at least one following run refused. Over 50 random moments that is a sound demand, and it guards against a test that always kills too late. It is not sound for one run, or for a single fixed moment: with a delay of 0, the kill may well come before any work file exists, and then no refusal is due. So these expectations apply when the delay is random and `runs` is at least `default_runs`, which includes the default and any longer random search.

In the other cases, dropping the counts silently would hide whether a replay hit anything at all. The test then prints how many of its runs were killed midway and how many were refused. If that says 0 of 20 were killed midway, the chosen delay lies beyond the end of the run and the replay proved nothing. The checks made on each run do not depend on the settings.

With neither variable set, one delay is still drawn per run from the same distribution, and the closing expectations are the same two. By hand I would try three cases: a fixed delay with a few runs, which should print the summary; a malformed number, which should fail with the variable's name; and no settings, which should pass as before. The opening comment has to describe both variables, since that is where somebody holding a failure would look first.

@@ -3,12 +3,21 @@
 // the old one or a newer one; no archiver runs on; and the next run either
 // finishes the job or refuses, naming what the killed run left, as it does
 // for any work file in its way.
+//
+// KILL_TEST_RUNS sets how many runs are killed for each number of jobs.
+// KILL_TEST_DELAY_US sends every kill that many microseconds after the start,
+// the figure a failure gives, to try one moment again. A kill midway and a
+// refusal must each come up when the moments are random and the runs are at
+// least the usual number; otherwise the test prints how often each did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +48,27 @@
     EXPECT_EQ(unzip_member(zip, "B.TXT"), "bravo\n") << tag;
 }
 
+// Reads a whole number, `least` or more, from the environment into `value`,
+// which keeps its default when the variable is not set.
+void read_setting(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0') << name << " is not a whole number: " << text;
+    ASSERT_GE(number, least) << name;
+    ASSERT_LE(number, std::numeric_limits<int>::max()) << name;
+    value = static_cast<int>(number);
+}
+
 class Kill : public ::testing::TestWithParam<int> {};
 
 TEST_P(Kill, TheZipIsAlwaysWholeAndNoArchiverRunsOn) {
-    constexpr int runs = 50;
+    constexpr int default_runs = 50;
+    int runs = default_runs;
+    int fixed_delay_us = -1;  // below 0: a random delay for each run
+    ASSERT_NO_FATAL_FAILURE(read_setting("KILL_TEST_RUNS", 1, runs));
+    ASSERT_NO_FATAL_FAILURE(read_setting("KILL_TEST_DELAY_US", 0, fixed_delay_us));
     // A trial that takes a while, so that many kills find archivers running.
     const std::vector<std::string> slow{"STANDIN_EA4=sleep:10:5"};
     const int jobs = GetParam();
@@ -65,11 +91,13 @@
         std::uniform_int_distribution<long> delay(0, full_run_us + full_run_us / 5);
         int killed_midway = 0, refused = 0;
         for (int i = 0; i < runs; ++i) {
-            const std::string tag = std::to_string(jobs) + " jobs, run " + std::to_string(i);
+            const long delay_us = fixed_delay_us >= 0 ? fixed_delay_us : delay(random);
+            const std::string tag = std::to_string(jobs) + " jobs, run " + std::to_string(i) +
+                                    ", kill after " + std::to_string(delay_us) + " us";
             Sandbox box;
             prepare(box);
             pid_t pid = box.start(args, env);
-            usleep(static_cast<useconds_t>(delay(random)));
+            usleep(static_cast<useconds_t>(delay_us));
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
@@ -94,8 +122,14 @@
                 EXPECT_EQ(zip_names(box.c + "/OLD.ZIP").size(), 4u) << tag;
             }
         }
-        EXPECT_GT(killed_midway, 0) << jobs;
-        EXPECT_GT(refused, 0) << jobs;
+        // Fewer runs, or one moment for all of them, may rightly miss either.
+        if (fixed_delay_us < 0 && runs >= default_runs) {
+            EXPECT_GT(killed_midway, 0) << jobs;
+            EXPECT_GT(refused, 0) << jobs;
+        } else {
+            std::cout << jobs << " jobs: " << killed_midway << " of " << runs
+                      << " runs killed midway, " << refused << " next runs refused\n";
+        }
     }
 }
 
